`BodyPipe` makes the two threads take turns whenever a large piece goes through. One `Write` may fill the whole ring before the reader gets any of it, and one `Read` may empty the ring before the writer gets any room back. Let the other side start as soon as a quarter of the ring is ready, even while the piece is still being copied. A `Read` may then return less when it overlaps a large `Write`, and may stop short once a `Restart` or `Abandon` arrives. Byte order and the no-mixing promise must hold.

The pipe is built so that the worker and the reader can copy at the same time. Each side works on its own part of the ring, and the running totals `written_` and `read_` decide which part belongs to whom. The header also says that either side is woken once a quarter of the ring is ready for it, which is what `wakeMark()` returns. The copying code does not live up to that for large pieces, because it moves a total only after the complete copy.

In `Write`, `count` is the smaller of `size` and `freeSpace()`, so on an empty ring it can be the entire ring. Both `memcpy` calls run first, then `written_ += count` publishes the bytes, and only then is `used()` compared with `wakeMark()`. Take a ring of 65536 bytes, whose mark is 16384, and a `Write` of 65536 bytes into it while the reader sleeps. The first quarter is in place early, yet the reader cannot learn of it until all 65536 bytes are copied.

`Read` mirrors this. It appends up to `count` bytes to `out`, then does `read_ += count`, and then checks whether the writer should be woken. With the same ring full and a `Read` asking for 65536 bytes, the writer gets no room until the last byte has been appended. For pieces of that size the two threads therefore alternate, and the ring works like a single buffer passed back and forth.

The remedy is to publish progress during the copy, in units of the mark that the pipe already uses for waking. A separate step size would be one more number to tune, and anything smaller than the mark would gain little, since neither side is woken for less than a quarter. Waking on each small piece would also go against the stated aim of handing over in large batches. Nothing in the class declaration has to change, because the step follows from `wakeMark()` and the rest is local to the two functions.

The step rule is a small function, `nextStep`. It returns one mark while at least two marks are left, and otherwise everything that is left. Joining the remainder to the last step avoids a tiny final step, and it means that a `Write` still fills the free room to its last byte. With a ring of 1023 bytes the mark is 255. A `Write` of 2000 bytes into the empty ring takes 255, 255, 255 and then 258 bytes, which is 1023 in all, the same total that the present single copy takes.

`Write` already loops over its input, so it needs only a smaller `count` per round. In the 65536-byte example the first round now copies 16384 bytes, and `used()` then reaches the mark if nothing has been read yet, so the reader can be woken while the other three quarters are still to come. The `abandoned_` check ahead of the copy also runs once per step. A `Write` whose reader gives up halfway can thus return false sooner, which matches what the header promises about an abandoned pipe.

`Read` has no such loop around its copy, so it gets one. The total to move is still fixed at the start, from `available` and `size`, and I do not top it up with bytes that arrive meanwhile. That matters for restarts: the existing comment explains that the bytes counted there were all written before any `Restart` not yet seen pending. Splitting the same bytes over several steps keeps that argument intact, whereas counting again in each round would need its own proof.

Once there are steps, `Read` can also notice a `Restart` or an `Abandon` between them. What remains uncopied is void at that point, so it stops and returns what it has moved. The check comes after a step, so the result is never zero merely because the flag went up during the copy. In the full 65536-byte ring, a `Restart` raised during the first step makes `Read` return 16384 where it returns 65536 today. The void bytes left in the ring are dropped later by `TakeRestart`, which sets the reader's position itself.

The room for `out` is still reserved once for the whole `count`, before `read_` moves. If that allocation throws, the pipe has lost nothing, and the appends in the loop then fit into reserved storage. Keeping the reservation outside the loop also avoids growing the vector at each step. When `count` is zero, the loop does not run and `Read` returns 0. It then skips the check for a waiting writer, which is fine because no room has been handed back in that call.

The arithmetic for passing the ring's end would sit awkwardly inside the stepping code, so I move it into two local functions, `copyIn` and `copyOut`, which take the running total and a byte count. They do the same modulo and the same two-part copy as now. The cost of stepping is a few more atomic operations and perhaps a repeated wake-up while the other thread is still getting up, bounded by the handful of steps that a ring's worth of data takes.

Unless a `Restart` or an `Abandon` arrives during the copy, callers can see a difference only in how bytes are divided among calls. A reader woken at the first quarter of a large `Write` may get that quarter instead of the full ring. The transfer code reads in loops with pieces such as 256 * 1024 bytes and goes by whether the result is zero, so shorter pieces should suit it. If the ring's quarter is larger than half of a piece, that piece still goes in one step, so the gain depends on the capacity that the transfers choose.

Tests should pin the parts that do not depend on timing. With nobody else running, filling a ring and reading it back must give the full count in one `Read`, including for capacities that do not divide by four, for sizes just below and at two marks, and for positions that pass the ring's end. A threaded case should push one `Write` of several times the capacity through and compare all bytes. Another should call `Restart` while the reader is busy and check that no single `Read` holds both old and new bytes. The overlap itself is a matter of scheduling, so I would not assert on it.

@@ -4,6 +4,35 @@
 #include <cstring>
 
 namespace relaydesk::transfer {
+
+namespace {
+
+// How many of the `left` bytes to copy before they are handed to the other side: one
+// `mark` at a time, with a rest shorter than a mark joined to the last step.
+std::size_t nextStep(std::size_t left, std::size_t mark) {
+    return left < 2 * mark ? left : mark;
+}
+
+// Copies `count` bytes into the ring where the running total `at` points, in two parts
+// when they pass the ring's end.
+void copyIn(std::vector<std::uint8_t>& ring, std::size_t at,
+            const std::uint8_t* data, std::size_t count) {
+    const std::size_t tail = at % ring.size();
+    const std::size_t first = std::min(count, ring.size() - tail);
+    std::memcpy(ring.data() + tail, data, first);
+    std::memcpy(ring.data(), data + first, count - first);
+}
+
+// The way back: appends `count` bytes to `out`, from where the running total `at` points.
+void copyOut(const std::vector<std::uint8_t>& ring, std::size_t at,
+             std::vector<std::uint8_t>& out, std::size_t count) {
+    const std::size_t head = at % ring.size();
+    const std::size_t first = std::min(count, ring.size() - head);
+    out.insert(out.end(), ring.data() + head, ring.data() + head + first);
+    out.insert(out.end(), ring.data(), ring.data() + (count - first));
+}
+
+}  // namespace
 
 BodyPipe::BodyPipe(std::size_t capacity) : ring_(capacity) {}
 
@@ -35,14 +64,12 @@
         }
         if (abandoned_) return false;
 
-        const std::size_t count = std::min(size, freeSpace());
-        const std::size_t tail = written_.load() % ring_.size();
-        const std::size_t first = std::min(count, ring_.size() - tail);
-        std::memcpy(ring_.data() + tail, data, first);
-        std::memcpy(ring_.data(), data + first, count - first);
+        const std::size_t count = nextStep(std::min(size, freeSpace()), wakeMark());
+        copyIn(ring_, written_.load(), data, count);
         written_ += count;  // hands the bytes to the reader
         data += count;
         size -= count;
+        // The reader can start on the first quarter while the next ones are being copied.
         if (used() >= wakeMark()) wakeIfWaiting(readable_, readerWaiting_);
     }
     return true;
@@ -78,8 +105,9 @@
                            const std::function<void()>& whileWaiting,
                            std::chrono::milliseconds slice) {
     if (size == 0) return 0;
-    // A reader that has emptied the ring is woken once a quarter of it is filled again
-    // (or at the end); a slow stream is still handed out after at most one slice.
+    // A reader that has emptied the ring is woken once a quarter of it is filled again,
+    // even if the Write that fills it is still copying, or at the end; a slow stream is
+    // still handed out after at most one slice.
     const auto batchReady = [&] { return abandoned_ || closed_ || restartPending_ || used() >= wakeMark(); };
     while (used() == 0 && !batchReady()) {
         sleepUntil(readable_, readerWaiting_, batchReady, slice);
@@ -93,14 +121,18 @@
     const std::size_t available = used();
     if (restartPending_) return 0;
     const std::size_t count = std::min(size, available);
-    const std::size_t head = read_.load() % ring_.size();
-    const std::size_t first = std::min(count, ring_.size() - head);
     out.reserve(out.size() + count);
-    out.insert(out.end(), ring_.data() + head, ring_.data() + head + first);
-    out.insert(out.end(), ring_.data(), ring_.data() + (count - first));
-    read_ += count;  // hands the room back to the writer
-    if (freeSpace() >= wakeMark()) wakeIfWaiting(writable_, writerWaiting_);
-    return count;
+    // The writer can refill the first quarter while the next ones are being copied.
+    std::size_t moved = 0;
+    while (moved < count) {
+        const std::size_t step = nextStep(count - moved, wakeMark());
+        copyOut(ring_, read_.load(), out, step);
+        read_ += step;  // hands the room back to the writer
+        moved += step;
+        if (freeSpace() >= wakeMark()) wakeIfWaiting(writable_, writerWaiting_);
+        if (abandoned_ || restartPending_) break;  // the rest is void by now
+    }
+    return moved;
 }
 
 void BodyPipe::Abandon() {
